KeptPositionsGiveWhatTheFileGives says that the evaluation cache is emptied before each run, but its second run starts with the cache that the first one filled. Scores can then be reused, and a kept position that would be evaluated wrongly can go unnoticed. Cached pawn terms survive into every later run as well. The runs that this test compares should have a known cache state: fresh where scores must be worked out anew, filled where reuse is what is being checked. Positions that appear twice within one suite should be covered too. No existing check may be lost.

KeptPositionsGiveWhatTheFileGives compares the mean error of three depth 0 runs over the same 300 lines. Its comment promises that thread 1's evaluation cache is emptied before each run. The code does this before the first run and before the run with PBlock.noise at SILENT - 1, but not before the second run. That second run is the one that should show that repeating the suite gives exactly the same error as the first.

This matters because of what the cache holds. An EvalHashEntry stores a finished score under the full position key, and each SearchThread has 16384 such entries, far more than 300 positions need. After the first run most of the scores are therefore probably still there. If a kept position came back with the right key but a damaged piece list, the second run could take the old score by key and never evaluate the damaged board. The check would then compare a number with itself.

Suppose one of the 300 positions has an error of 0.2 in the first run, and a damaged copy would evaluate to an error of 0.5. Under the present lines the second run can reuse the cached score, so the error stays 0.2, the mean is unchanged and EXPECT_EQ passes. With an empty cache the copy is evaluated, the mean moves by 0.3 / 300 = 0.001, and the exact comparison fails. When nothing is damaged, both ways give the same mean.

The pawn cache has the same weakness, and the present test never touches it. A PawnHashEntry keeps structure scores and passed pawns under pawn_hash, so even the run that empties eval_cache can still take pawn terms from earlier runs. Zeroing this cache is safe, because the comment on PawnHashEntry says that the zeroed entry is right for a board without pawns. The new helper EmptyEvalCaches therefore clears both caches. It goes over all slots from 0 to MAX_THREADS and skips the empty ones, so the test doesn't have to assume which thread evaluates a position.

The obvious alternative is to empty the caches inside Analyse, so that nobody can forget it. I decide against it, because the second run as it stands does check something useful: a score taken from the cache must equal the one that was worked out. Emptying on every call would silently drop that check. With an explicit helper, each test states which cache state it wants, and the other tests that call Analyse keep running as they do now.

So the test makes five runs. The first gives the reference value. The next two repeat it, once with empty caches and once with the caches just filled. After the noise level changes so that the file serves, the same pair follows. Each of the four comparisons carries a short message, since otherwise identical EXPECT_EQ lines would be hard to tell apart in a failure. The value of last is still taken before the noise level changes, so the comparison of the game position after the file runs keeps its meaning.

Reuse also happens within a single run, when a suite contains the same board twice, and that deserves its own small test. It analyses 50 random positions once, empties the caches, and analyses the same text doubled. If the errors of the 50 lines add up to S, the first mean is S / 50 and the second is 2S / 100, which is the same number. A reused score that differs from the fresh one would shift the second mean. Here I compare with a tolerance of 1e-12 instead of exactly, because adding 100 terms can round differently from adding 50.

The helper must run only while no worker is searching, since it writes into the thread records. Each call to it comes before an Analyse call or after one has returned, and by then the analysis has presumably finished its work, just as the present direct calls to fill assume. The comment at the top of the file should mention the helper, so that whoever adds another comparison of runs knows that caches outlive a run.

@@ -2,7 +2,8 @@
  * Tests the analysis of EPD suites. Analyse writes the lines into suite.epd, points PBlock at it
  * with a depth limit, and runs Analyze_EPD_File with stdout captured. The tests check three
  * things: the returned mean error against ExpectedResult of the expected scores, the printed
- * totals read back by Figure, and the contents of unsolved.epd.
+ * totals read back by Figure, and the contents of unsolved.epd. The evaluation caches outlive a
+ * run, so a test that compares runs calls EmptyEvalCaches where scores must be worked out anew.
  */
 #include "tools/epd_analysis.h"
 
@@ -42,6 +43,18 @@
         const double error = Analyze_EPD_File(true);
         shown_ = ::testing::internal::GetCapturedStdout();
         return error;
+    }
+
+    // Forgets the scores and pawn terms that earlier runs left in the threads' records, so that the
+    // next run evaluates its positions itself, whichever thread it uses.
+    static void EmptyEvalCaches() {
+        for (int slot = 0; slot <= MAX_THREADS; ++slot) {
+            SearchThread* thread = GetThread(slot);
+            if (thread == nullptr)
+                continue;
+            thread->eval_cache.fill({});
+            thread->pawn_cache.fill({});
+        }
     }
 
     bool Shows(const std::string& text) const { return shown_.find(text) != std::string::npos; }
@@ -142,19 +155,34 @@
     int i = 0;
     for (const std::string& fen : RandomPositions(300, 11))
         lines += fen + " tune 0." + std::to_string(i++ % 10) + ";\n";
-    // Emptying thread 1's evaluation cache before each run keeps cached scores from making runs
-    // differ.
-    GetThread(1)->eval_cache.fill({});
+    EmptyEvalCaches();
     const double kept = Analyse(lines, 0);
-    // A second run of the same lines must give exactly the same error as the first.
-    EXPECT_EQ(Analyse(lines, 0), kept);
+    // Further runs of the same lines must give exactly the same error as the first. With empty
+    // caches a wrong board can't hide behind a cached score; with filled ones the cached scores
+    // themselves are checked.
+    EmptyEvalCaches();
+    EXPECT_EQ(Analyse(lines, 0), kept) << "kept positions, empty caches";
+    EXPECT_EQ(Analyse(lines, 0), kept) << "kept positions, filled caches";
     const std::string last = FenOf(*GamePosition());
     PBlock.noise = SILENT - 1;  // shows what is read, so the file serves
-    GetThread(1)->eval_cache.fill({});
-    EXPECT_EQ(Analyse(lines, 0), kept);
+    EmptyEvalCaches();
+    EXPECT_EQ(Analyse(lines, 0), kept) << "file, empty caches";
+    EXPECT_EQ(Analyse(lines, 0), kept) << "file, filled caches";
     // Reading the file again leaves the game position as the run with kept positions left it.
     EXPECT_EQ(FenOf(*GamePosition()), last);
     EXPECT_TRUE(Shows("pos= 300\n"));
+}
+
+TEST_F(EpdAnalysisTest, ARepeatedPositionScoresAsBefore) {
+    std::string lines;
+    for (const std::string& fen : RandomPositions(50, 7))
+        lines += fen + " tune 0.25;\n";
+    EmptyEvalCaches();
+    const double once = Analyse(lines, 0);
+    // The second half of the doubled suite meets boards that the first half has just scored, so
+    // the mean stays the same but for the rounding of a longer sum.
+    EmptyEvalCaches();
+    EXPECT_NEAR(Analyse(lines + lines, 0), once, 1e-12);
 }
 
 TEST_F(EpdAnalysisTest, AChangedFileIsReadAgain) {
